The curve tests drive the whole lap one unit per frame, so they say little about frames that cover several units, although UpdateCurve takes at most one point per call. Please extend the curve tests to drive a lap at several longer frame lengths, checking which frame takes each point reached and the running total. They should also cover a lap turn that jumps over position 54999, compared with one that stops on it. When two points are passed in one frame, the test should pin the total and panorama scroll after each call. Existing checks must stay.

The whole-lap test moves the player by exactly one unit per frame, from 0 to LapLength + 2600, and notes each change of curveIndex. That choice is right for finding the exact position where a point takes effect. It also means that no position is ever skipped, so the test says nothing about a frame that starts before a point and ends beyond it.

This matters because of how UpdateCurve is declared: it moves curveIndex and curveTotal up to the player's lap position, at most one CurvePoint per call. With one unit per frame, a comparison for equality with the point's position would behave just like a comparison for "at or past". Only longer frames separate the two, and a moving car will probably produce such frames all the time.

The test with position 2560 does touch this case, but thinly. It checks curveIndex after the first call without checking curveTotal, and after the third call it again checks only the index. It also leaves the speed at its fixture value, so it never looks at panoramaScroll while the index is catching up.

The recording loop is the natural thing to make adjustable. I move it into a helper, Drive, which takes the last position and a stride and returns the same Reached entries. The whole-lap test calls it with LapLength + 2600 and a stride of 1, so it visits the same positions as today and its later checks read the same data. Copying the loop into a second test would be shorter to write, but then two recorders could drift apart. The comment on Reached says that the lap test saw the change, so it has to name Drive instead.

For the longer strides I compute the expected frame from CurveList instead of writing tables of numbers. A point should be taken on the first multiple of the stride at or past its position. If the previous point was taken on that frame or a later one, the point has to wait until the frame after it. The expected frame is therefore the larger of two values, which is what std::max gives, and this is the reason for including algorithm.

With a stride of 38, point 1 at 2500 should be recorded at 2508 with a total of 10, and point 2 at 2550 should be recorded at 2584 with a total of 20. The present loop can only give 2500 and 2550. With a stride of 300, the frame at 2700 passes both points at once. Point 1 is then taken at 2700 and point 2 only at 3000, which shows the limit of one point per call. I also use 2 and 7, so that short strides are covered as well.

The longer drives stop at 54998, just before the lap's last position, where point 0 lies. This keeps the lap turn out of that test. A point close to the end, or one still waiting because of a long stride, could have its expected frame beyond 54998. The expectation loop stops there instead of assuming that all 46 points fit, and the number of recorded changes must then equal the number of points expected. An extra or missing change therefore still fails the test. Each stride also starts with curveIndex and curveTotal set back to 0, because the drive before it leaves both advanced.

The lap turn deserves its own test, because longer frames make its behaviour depend on where they land. A frame that stops on 54999 takes point 0, which brings the total to 0. A frame that goes from below 54999 straight into the next lap should return the index to 0 without clearing anything. Starting from index 46 with a total of 7, and then moving to LapLength + 2500, the first route should give 10 and the second 17. I try the second route at LapLength and at LapLength + 37, so that the very first position of a lap is included.

One could ask whether carrying the 7 over is desirable. The tests describe the program as it runs, and changing the rule would belong in UpdateCurve. Recording the difference is useful in itself, because anyone who later alters the lap turn will see at once that the total in the next lap depends on it.

In the test at 2560 I set the speed to 38, so that the scroll becomes visible. UpdateCurve advances the scroll before it moves the total, so the first call should add nothing and leave panoramaScroll at 0 while the total becomes 10. The second call scrolls with that 10 and adds 38 * 10 / 304, which is 1.25, while the total becomes 20. The third call takes no point but scrolls with 20, adding 2.5 and giving 3.75. These values are exact in single precision, so EXPECT_EQ on floats is safe here.

Those three steps pin down more than the final index. If an implementation took both points in one call, or took the point before scrolling, the first scroll value or the first total would be wrong. Asserting only the index after the last call would miss the second of these mistakes. It would also miss a step that was added again while the index stood still, and the repeated total of 20 catches that.

In the messages I name the stride, the point or the turn position, since several cases run inside one loop and a bare number would not identify the failing one. Nothing outside these tests has to change: Drive works on the Track and PlayerView that the fixture already provides, and the strides exist only in the test. What I rely on most is that UpdateCurve compares with "at or past" for every point, and the check at 2560 already shows this for the first two.

@@ -1,6 +1,7 @@
 // Curve progression along the lap and the panorama scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using CurveTest = TrackFixture;
 
-// One change of curveIndex as the lap test saw it: the point taken, the position on that frame and
+// One change of curveIndex as Drive saw it: the point taken, the position on that frame and
 // curveTotal after it. The position runs on past LapLength, so point 1 of the second lap is found
 // at LapLength + 2500.
 struct Reached {
@@ -22,20 +23,26 @@
     int32_t total;
 };
 
+// Moves the player from 0 up to at most `last`, `stride` units per frame with one UpdateCurve call
+// each, and returns the changes of curveIndex.
+std::vector<Reached> Drive(Track& track, PlayerView& player, uint32_t last, uint32_t stride) {
+    std::vector<Reached> reached;
+    uint32_t lastIndex = track.curveIndex;
+    for (uint32_t position = 0; position <= last; position += stride) {
+        player.position = position;
+        UpdateCurve(track, player);
+        if (track.curveIndex != lastIndex) {
+            reached.push_back({track.curveIndex, position, track.curveTotal});
+            lastIndex = track.curveIndex;
+        }
+    }
+    return reached;
+}
+
 TEST_F(CurveTest, EveryPointTakesEffectWhereItLiesOverAWholeLap) {
-    std::vector<Reached> reached;
-    uint32_t lastIndex = track->curveIndex;
-    // One unit per frame over one lap and into the next.
-    for (uint32_t position = 0; position <= LapLength + 2600; ++position) {
-        player.position = position;
-        UpdateCurve(*track, player);
-        // UpdateCurve takes at most one point a call, so steps of one unit give the exact position
-        // at which each point takes effect.
-        if (track->curveIndex != lastIndex) {
-            reached.push_back({track->curveIndex, position, track->curveTotal});
-            lastIndex = track->curveIndex;
-        }
-    }
+    // One unit per frame over one lap and into the next. UpdateCurve takes at most one point a call,
+    // so steps of one unit give the exact position at which each point takes effect.
+    const std::vector<Reached> reached = Drive(*track, player, LapLength + 2600, 1);
     // Points 1 to 46, point 0 at the lap's last position 54999 (the exact
     // case), then points 1 to 3 of the second lap.
     ASSERT_EQ(reached.size(), 46u + 1u + 3u);
@@ -59,6 +66,34 @@
     EXPECT_EQ(reached[47].total, 10);
 }
 
+// Longer frames step over most positions. A point is then taken on the first frame at or past it, or
+// on the frame after the point before it if that is later. At 300 units a frame, 2700 is the first
+// frame past both 2500 and 2550.
+TEST_F(CurveTest, LongerFramesTakeThePointsInOrder) {
+    for (const uint32_t stride : {2u, 7u, 38u, 300u}) {
+        track->curveIndex = 0;
+        track->curveTotal = 0;
+        // 54998 is the last position before point 0, so the lap does not turn here.
+        const std::vector<Reached> reached = Drive(*track, player, 54998, stride);
+        uint32_t frame = 0;
+        uint32_t taken = 0;
+        int32_t total = 0;
+        for (uint32_t i = 1; i < 47; ++i) {
+            const uint32_t atOrPast = (globals.CurveList[i].position + stride - 1) / stride * stride;
+            frame = std::max(atOrPast, frame + stride);
+            if (frame > 54998) break;  // the drive ends before this point's frame
+            taken = i;
+            total += globals.CurveList[i].step;
+            ASSERT_GE(reached.size(), taken) << "stride " << stride;
+            const Reached& step = reached[i - 1];
+            EXPECT_EQ(step.index, i) << "stride " << stride;
+            EXPECT_EQ(step.position, frame) << "point " << i << ", stride " << stride;
+            EXPECT_EQ(step.total, total) << "point " << i << ", stride " << stride;
+        }
+        EXPECT_EQ(reached.size(), taken) << "stride " << stride;
+    }
+}
+
 TEST_F(CurveTest, FirstPointAt2500) {
     player.position = 2499;
     UpdateCurve(*track, player);
@@ -96,6 +131,27 @@
     }
 }
 
+// A frame that stops on 54999 takes point 0, which clears the total. A longer frame jumps over it
+// into the next lap, where point 1 adds its 10 to the old total of 7.
+TEST_F(CurveTest, JumpingOverTheLastPositionCarriesTheTotalOn) {
+    struct Case {
+        uint32_t turn;
+        int32_t total;
+    };
+    const Case cases[] = {{54999, 10}, {LapLength, 17}, {LapLength + 37, 17}};
+    for (const Case& c : cases) {
+        track->curveIndex = 46;
+        track->curveTotal = 7;
+        player.position = c.turn;
+        UpdateCurve(*track, player);
+        EXPECT_EQ(track->curveIndex, 0u) << "turn " << c.turn;
+        player.position = LapLength + 2500;
+        UpdateCurve(*track, player);
+        EXPECT_EQ(track->curveIndex, 1u) << "turn " << c.turn;
+        EXPECT_EQ(track->curveTotal, c.total) << "turn " << c.turn;
+    }
+}
+
 // A taken point stays taken. At 2400 the index is still 1 and the next point waited for is the one
 // at 2550, so 2500 cannot add its 10 twice.
 TEST_F(CurveTest, MovingBackwardsDoesNotUndoAPoint) {
@@ -116,13 +172,20 @@
 // finds no further point to take.
 TEST_F(CurveTest, TwoPointsJumpedTogetherTakeTwoFrames) {
     player.position = 2560;
+    // Each call scrolls with the total left by the call before: 0, then 10, then 20.
+    player.speed = 38;
     UpdateCurve(*track, player);
     EXPECT_EQ(track->curveIndex, 1u);
+    EXPECT_EQ(track->curveTotal, 10);
+    EXPECT_EQ(track->panoramaScroll, 0.0f);
     UpdateCurve(*track, player);
     EXPECT_EQ(track->curveIndex, 2u);
     EXPECT_EQ(track->curveTotal, 20);
+    EXPECT_EQ(track->panoramaScroll, 1.25f);
     UpdateCurve(*track, player);
     EXPECT_EQ(track->curveIndex, 2u);
+    EXPECT_EQ(track->curveTotal, 20);
+    EXPECT_EQ(track->panoramaScroll, 3.75f);
 }
 
 // The shift is speed * curveTotal / 304, for example 38 * 40 / 304 = 5.
